In the start-up code, the steps that report a failure are written out twice. A failed recording start and a failed recording stop each build the same stderr message from the status error. Both exception handlers around the window open the same critical box and return the same exit code. Two copies can drift apart, so that similar failures end up reported differently. State each of these steps once and have both cases use it. The messages, the box contents, the exit codes and the order of the steps must stay as they are.

Two failure reports exist in pairs here. The first turns a failed `touch::Status` into a line on stderr: it checks `ok()`, passes `error()` to `touch::ErrorText`, converts the result to a `QString` and calls `PrintError`. The destructor of `StopRecording` does this for `Stop`, and `main` does it for `Start`. The second pair is in the two catch handlers at the end of `main`. Each calls `QMessageBox::critical` with a null parent and the application name, and then returns 1.

None of this is wrong today, but the copies have to be kept equal by hand. If someone changes how a status error is worded on stderr, the start of a recording may say one thing and its end another. The start case is also harder to read than it needs to be. A nested `if` with an initialiser sits inside `if (options.record)`, only to hold the status long enough to print it and return 2.

I give each step a small function next to `PrintError`, since both are about telling the user what went wrong. `PrintIfFailed` takes a status, prints the reason when there is one, and returns true when the status is a failure. That return value suits both callers: `main` uses it to decide whether to return 2, while the destructor ignores it because it has nothing left to decide. `ShowFatalError` takes the text, shows the box and returns the exit code 1, so each handler can return its result directly.

I consider adding an overload of `PrintError` for the error type, but then both callers would keep their own `ok()` check and the start case would keep its nested `if`. I also consider one helper that covers everything in the catch handlers, including the stderr line. That does not fit, because the two handlers differ on purpose or at least in effect: the `std::exception` handler prints `e.what()` before the box, while the `catch (...)` handler has no text, prints nothing and shows an empty box. A shared helper that printed would add a bare "touch-utility: " line for unknown exceptions. So `PrintError(e.what())` stays in its own handler, and only the box and the exit code are shared.

Take `--record` with a path in a folder that does not exist, and assume `Start` answers with an error whose text is T. Under the present lines `started.ok()` is false, "touch-utility: T" goes to stderr and `main` returns 2. Under the new lines `options.record` is set, `PrintIfFailed` receives the same status, prints the same line and returns true, so `main` again returns 2. Without `--record`, the `&&` stops before `*options.record` is read, so `Start` is not called and an empty optional is never dereferenced.

For the window, take a `std::runtime_error` with the text "bad layout". Today it prints "touch-utility: bad layout", shows a critical box with that text and returns 1. Afterwards the handler still prints first, and `ShowFatalError` then shows the same text, converted with `QString::fromUtf8`, and returns 1. For a thrown value that is not a `std::exception`, the box gets an empty `QString()` in both versions, and the exit code is 1 in both.

Lifetimes and order need a check too. The status returned by `Stop` or `Start` becomes a temporary bound to a const reference, and it lives until the call to `PrintIfFailed` has finished, which is long enough to read its error. `StopRecording` is still constructed only after a successful start or when no recording was asked for, so a failed start still returns before that object exists. The fallback to an empty string when `HOME` is unset also stays in the destructor, as it belongs to the call to `Stop` and not to the reporting.

A test has to run the program, because the helpers are local to this source file. The most useful case is `--record` with an unwritable path: it should pin down exit code 2 and a single stderr line that starts with "touch-utility: ". A second case could make the final write fail when the recording stops and check that the line has the same form, and that the exit code is still the one the window returned. The exception handlers open a modal box, so they are harder to automate, and reading the two handlers side by side is probably enough there.

@@ -48,6 +48,20 @@
   std::fprintf(stderr, "touch-utility: %s\n", qPrintable(text));
 }
 
+// Prints why an operation failed, or nothing when it went well. True when it failed.
+bool PrintIfFailed(const touch::Status& status) {
+  if (status.ok()) return false;
+  PrintError(QString::fromStdString(touch::ErrorText(status.error())));
+  return true;
+}
+
+// Shows the error that ended the window in a box (the QApplication must still exist) and
+// returns the exit code for it.
+int ShowFatalError(const QString& text) {
+  QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+  return 1;
+}
+
 // Qt's messages while QApplication connects to the window system.
 class StartupMessages {
  public:
@@ -158,8 +172,7 @@
   StopRecording& operator=(const StopRecording&) = delete;
   ~StopRecording() {
     const char* home = std::getenv("HOME");
-    const touch::Status stopped = recorder->Stop(std::nullopt, home != nullptr ? home : "");
-    if (!stopped.ok()) PrintError(QString::fromStdString(touch::ErrorText(stopped.error())));
+    PrintIfFailed(recorder->Stop(std::nullopt, home != nullptr ? home : ""));
   }
 };
 
@@ -189,12 +202,7 @@
   touch::RecordingTransport* const recording = InstallRecorder(std::move(made));
   touch::HidTransport& inner = recording->inner();
   touch::DeviceLink& link = Link();
-  if (options.record) {
-    if (const touch::Status started = recording->Start(*options.record, {}); !started.ok()) {
-      PrintError(QString::fromStdString(touch::ErrorText(started.error())));
-      return 2;
-    }
-  }
+  if (options.record && PrintIfFailed(recording->Start(*options.record, {}))) return 2;
   const StopRecording stopRecording(recording);
 
   if (options.station) return touch::RunStationView(options, inner);
@@ -235,10 +243,8 @@
     return QApplication::exec();
   } catch (const std::exception& e) {
     PrintError(e.what());
-    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(e.what()));
-    return 1;
+    return ShowFatalError(QString::fromUtf8(e.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), QString());
-    return 1;
-  }
-}
+    return ShowFatalError(QString());
+  }
+}
